Map owner lookups can give wrong answers. While the server is still sending a new list, asking for the owner of a map may return null although that map's record has already arrived. When the server sends more than one record for the same map, the completed list may answer with an older one, depending on how the other records happened to be ordered. A lookup should find any map whose record is in the list, complete or not, and should answer with the record that arrived last, so that listeners show the current owner.

GuildCliGetMapOwner does one thing in every situation: a binary search over mapOwners for the first record whose mapId is not below the one asked for. That is only sound on a list sorted by mapId. SortMapOwners does the sorting, and it runs from GuildCliMapOwnersComplete alone. The comment in the lookup admits this, saying that a result counts only once the completion has run, but the function neither checks that condition nor tells its caller that the answer is unreliable.

The window in which this matters is easy to enter. The first owner after a completed list clears the old records and sets mapOwnersComplete to false. From that moment until the completion message, the array holds the new records in the order in which they arrived. Nothing stops other client code from asking for a map owner in between, and the fuzz driver already calls the lookup with arbitrary ids.

Take records arriving for maps 30, 10 and 20, and a lookup of 30 before the list is complete. Today low is 0 and high is 3. The first mid is 1, where 10 is below 30, so low becomes 2. The next mid is 2, where 20 is below 30, so low becomes 3. That equals the count, and the caller gets null, although the record of map 30 is the first element of the array.

The second problem concerns a map that occurs more than once in a list. No check on this path shows that the server sends each map just once, and a later record most plausibly corrects an earlier one. The quicksort swaps records whose ids equal the pivot, so it does not keep their order of arrival. The binary search then takes the first record of the run, whichever one the swaps have left there.

A short example shows the effect. Suppose records arrive for maps 30, 40, 20 with an old owner and 20 with a new owner. The first pivot is 40, and that pass swaps 40 with the new record of 20, which leaves 30, 20 new, 20 old, 40. The next range covers the first three records with pivot 20, and it swaps 30 with the old record. The list ends as 20 old, 20 new, 30, 40, and the lookup of 20 answers with the old owner.

If the two records of map 20 are alone in the list, the same code swaps them once, and the new owner comes first. So the present answer is neither consistently the oldest nor consistently the newest; it depends on unrelated records. A rule is needed, and the last arrival is the natural one, because messages describe the state at the time they are sent.

For the completed list I want a stable sort, so that records of one map stay in order of arrival. std::stable_sort with a comparison on mapId gives exactly that guarantee. It replaces the handwritten partitioning and its range stack, which cannot be made stable without extra bookkeeping. TArray already offers begin and end as plain pointers, and GuildMapOwner is a plain record, so the only new dependency is the algorithm header of the standard library.

With stable order the newest record stands last in its run, so the search has to find the end of the run instead of its start. I let the comparison accept equal ids, which makes low stop at the first record whose id is above mapId. The match, if there is one, is the record just before it. The bound check changes accordingly: low must be non-zero before low - 1 is read, which also covers an empty list and an id smaller than all others.

In the example, the sorted list is 20 old, 20 new, 30, 40. Looking up 20 starts with mid 2, where 30 is above 20, so high becomes 2. Then mid is 1, where 20 is accepted, and low becomes 2. The record before it is at index 1, which is the new owner. The old record stays in the array, but the lookup does not choose it.

For the list that is still arriving, I use mapOwnersComplete to select a plain scan from the newest record back to the oldest. The first match is then the last arrival, so both states follow the same rule. For 30, 10 and 20 the scan checks 20, then 10, then 30, and returns the record that is missed today. A map whose record has not arrived yet still gives null.

I considered answering null for every lookup while the list is incomplete. That would be simple, but it would take away matches that callers can get today, for instance from a list of one record. Inserting each record at its sorted place would keep the binary search valid at all times, but it moves large records on every arrival, and the shared list limit allows 65536 of them. The scan is linear, yet it costs something only when a lookup falls between the first owner and the completion.

I also considered dropping the superseded records after sorting. The lookup does not need that, and it would change the number of records the completed list holds, which other code or tests may probably inspect through the context. Leaving them in place keeps the fix to the order of the records and the choice among them.

The completion function needs a small reordering. mapOwnersComplete now also tells the lookup which search is valid, so I set it after the sort, when the array really has the order the flag promises. The notice still goes out last, so a listener that queries during it finds the sorted list and the new mapOwnerValue. The comments that tie the lookup to a completed list become false and have to be rewritten. The returned pointer still refers into the array, and since the sort rearranges the records, the comment should say that it must not be kept across arrivals or completion.

A test should add 30, 10 and 20 without completing the list, find all three and get null for an id that was not sent. It should then complete the list and repeat those queries, including one id below 10 and one above 30. A second test should send 30, 40 and two records of 20 with different guild names, and expect the second name both before and after completion. Four records of a single map make another useful case, because the present sort leaves the third of them in front.

@@ -7,6 +7,7 @@
 // without one, 0x129 without a pending update, an invitation kind of 3 or more,
 // a rank of 6 or more and a map owner or history event beyond
 // MODCLI_LIST_LIMIT are refused with one log line each (ModCliRefuse).
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -25,8 +26,8 @@
 // tie together in size. A receive handler reads the record, updates the context or the guild table
 // and then usually sends a notice, so that listeners query the new state. A request tests the
 // player's rank where one is needed, fills a record and sends it. Map owners are collected one by
-// one and sorted when the list is complete, which the binary search in GuildCliGetMapOwner depends
-// on.
+// one in order of arrival and sorted when the list is complete; GuildCliGetMapOwner searches either
+// order and answers with the newest record of a map.
 constexpr uint32_t kAnnouncementChannel = 10;
 constexpr uint32_t kAnnouncementString = 532;
 
@@ -320,50 +321,15 @@
 
 // ---------------------------------------------------------------- map owners
 
-// In-place quicksort of whole records by map id: middle pivot, an explicit
-// range stack, the smaller range first (the stack stays within 2 log2 n).
+// Sorts whole records by map id. The sort must be stable: records of one map
+// keep their order of arrival, so that the newest stands last among them,
+// where GuildCliGetMapOwner takes it.
 void SortMapOwners(TArray<GuildMapOwner>& owners) {
-  struct Range {
-    int low, high;
-  };
-  // After each push the loop goes on with a range of at most half the size, so the depth stays
-  // near log2 n. An int-sized count needs about 31 slots at most.
-  Range stack[64];
-  unsigned depth = 0;
-  // Also keeps Count() - 1 from wrapping around on an empty list.
-  if (owners.Count() > 1) stack[depth++] = {0, int(owners.Count()) - 1};
-  while (depth) {
-    Range range = stack[--depth];
-    while (range.low < range.high) {
-      // The pivot is a copy of the id, because the swaps below can move the pivot's record.
-      uint32_t pivot = owners[unsigned(range.low + (range.high - range.low) / 2)].mapId;
-      int i = range.low, j = range.high;
-      // Both scans stop at ids equal to the pivot, which keeps them inside the range. For 7, 3, 5,
-      // 1 the pivot is 3: 7 and 1 are swapped, then 3 with itself, leaving i = 2 and j = 0. The
-      // range 5, 7 is pushed and the single 1 is finished.
-      while (i <= j) {
-        while (owners[unsigned(i)].mapId < pivot) ++i;
-        while (owners[unsigned(j)].mapId > pivot) --j;
-        // The scans may have crossed, and swapping then would undo the partition.
-        if (i <= j) {
-          GuildMapOwner swap = owners[unsigned(i)];
-          owners[unsigned(i)] = owners[unsigned(j)];
-          owners[unsigned(j)] = swap;
-          ++i;
-          --j;
-        }
-      }
-      // Push the larger range, go on with the smaller.
-      if (j - range.low < range.high - i) {
-        // A range of one record is already in order and is not pushed.
-        if (i < range.high) stack[depth++] = {i, range.high};
-        range.high = j;
-      } else {
-        if (range.low < j) stack[depth++] = {range.low, j};
-        range.low = i;
-      }
-    }
-  }
+  // Maps arriving as 30, 40, 20 (old), 20 (new) end as 20 (old), 20 (new), 30, 40.
+  std::stable_sort(owners.begin(), owners.end(),
+                   [](const GuildMapOwner& left, const GuildMapOwner& right) {
+                     return left.mapId < right.mapId;
+                   });
 }
 
 // ---------------------------------------------------------------- receive rows
@@ -752,7 +718,8 @@
 void GuildCliMapOwnerAdd(const GuildMapOwner& owner) {
   GuildCliContext* context = GuildCliGetContext();
   // The first owner after a completed list starts a new one. Until then the old list stays
-  // available for lookups.
+  // available for lookups; from then on they see the new records, which stand in order of arrival
+  // while mapOwnersComplete is false.
   if (context->mapOwnersComplete) {
     context->mapOwners.Clear();
     context->mapOwnersComplete = false;
@@ -764,30 +731,40 @@
 
 void GuildCliMapOwnersComplete(uint32_t valueByte) {
   GuildCliContext* context = GuildCliGetContext();
+  // The flag tells GuildCliGetMapOwner that the list is sorted, so it is set after the sort. Both
+  // come before the notice, because a listener may call GuildCliGetMapOwner at once.
+  SortMapOwners(context->mapOwners);
   context->mapOwnersComplete = true;
   context->mapOwnerValue = valueByte;
-  // Sorting comes before the notice, because a listener may call GuildCliGetMapOwner at once.
-  SortMapOwners(context->mapOwners);
   ModCliNotify(GUILD_NOTICE_MAP_OWNERS, nullptr);
 }
 
 const GuildMapOwner* GuildCliGetMapOwner(uint32_t mapId) {
-  // Binary search for the first owner whose id is not below mapId. With ids 10, 20, 30 and mapId
-  // 20, mid = 1 sets high to 1, then mid = 0 sets low to 1, which is the match. It needs the
-  // sorted list, so a result counts only once GuildCliMapOwnersComplete has run. The pointer
-  // refers into the array and must not be kept when a new list starts.
-  const TArray<GuildMapOwner>& owners = GuildCliGetContext()->mapOwners;
+  // Of several records of one map the newest is the answer, in both searches below. The pointer
+  // refers into the array and must not be kept when another owner arrives or the list completes.
+  const GuildCliContext* context = GuildCliGetContext();
+  const TArray<GuildMapOwner>& owners = context->mapOwners;
+  if (!context->mapOwnersComplete) {
+    // The list is still in order of arrival, which a binary search cannot use. Going backwards
+    // meets the newest record first.
+    for (unsigned n = owners.Count(); n > 0; --n) {
+      if (owners[n - 1].mapId == mapId) return &owners[n - 1];
+    }
+    return nullptr;
+  }
+  // Binary search for the first owner whose id is above mapId; the newest match stands just before
+  // it. With ids 10, 20, 20, 30 and mapId 20, mid = 2 sets low to 3, then mid = 3 sets high to 3,
+  // and the match is the second 20 at index 2.
   unsigned low = 0, high = owners.Count();
   while (low < high) {
     unsigned mid = low + (high - low) / 2;
-    if (owners[mid].mapId < mapId)
+    if (owners[mid].mapId <= mapId)
       low = mid + 1;
     else
       high = mid;
   }
-  // If every id is smaller, low equals the count, so the bound is tested before the element is
-  // read.
-  return low < owners.Count() && owners[low].mapId == mapId ? &owners[low] : nullptr;
+  // If every id is above mapId or the list is empty, low is 0 and no record stands before it.
+  return low > 0 && owners[low - 1].mapId == mapId ? &owners[low - 1] : nullptr;
 }
 
 uint32_t GuildCliGetMapOwnerValue() { return GuildCliGetContext()->mapOwnerValue; }
